A scene file can give the ads object values that make no sense, and no one is told. An ad-unit identifier pasted with a trailing space names no real unit, so its ads simply never load. A negative currentLevel postpones the counted interstitial, and a number too big for an int is silently cut down to a different one.

Loading a scene should refuse such values for the three ad-unit identifiers, afterLevel and currentLevel, with a message that says what is wrong. Empty identifiers must stay allowed, and sensible scene files must load as they do today.

The AdsManager registration exposes levelBanner, interstitial, rewardAds, afterLevel and currentLevel as plain fields. Nothing beyond the type of the value is checked: any string is accepted for an identifier and any integer for a counter. For most fields that is enough, but these five can hold a value of the right type that is still wrong, and the mistake then shows up only as ads that do not behave.

The identifiers are the worst case, because a failed load only clears a flag and is never shown to the player. If interstitial is set to "unit-7 " with a trailing space, the field takes it today and that exact text goes to the SDK, which most likely finds no such unit. The author sees a game without interstitials and no hint of why. With the check in place, the same value is refused and the message quotes it, so the stray space is visible between the quotation marks. The value "unit-7" passes as before.

The counters have two problems. An interstitial is due when counted requests bring currentLevel up to afterLevel, so starting currentLevel at -5 with a spacing of 3 takes eight requests instead of three. Separately, scene values travel as int64_t and the int field narrows them with a cast, so 4294967299 arrives as 3 on the usual platforms. With the new range check, -5 and 4294967299 are both refused, with a message that gives the allowed range and the offending number. Both 0 and 3 are still accepted.

The registry already has a hook for this: TypeBuilder::check attaches a function to the field registered last, and the scene loader reports the place when that function returns false with a reason. I prefer it to a check in Awake, which would run after the narrowing has happened and could not say where in the scene file the value came from. Changing the shared traits for int or std::string would be worse, because they serve every component, and a negative integer or a padded text may be perfectly valid elsewhere.

Two small functions in an anonymous namespace are enough, one shared by the three identifiers and one shared by the two counters. Each .check call has to come directly after the .field it belongs to, since it applies to the last registered field. The field names and their order stay the same, so dumps that read these fields by name are unaffected. Values that code assigns directly to the members do not pass through the check either, so the remote setting can still write afterLevel as it does now.

I keep the rules narrow on purpose. An empty identifier passes, because the identifiers also exist as build settings and a scene may reasonably leave them blank. Only a space, tab, carriage return or line feed at either end is refused; I do not try to judge the format of an identifier, which belongs to the ad service. For the counters, 0 must pass, because afterLevel at 0 means that no counted ad is shown. The creation step resets afterLevel to 0 in any case, so for that field the check mainly keeps the authored data honest, while for currentLevel it affects when the first ad appears.

A value of the wrong type, such as a text for currentLevel, makes both functions return true. That looks lenient, but setting the field already refuses a wrong type, and a second message about the same mistake would only blur the first. What still has to be confirmed is that none of the existing scene and prefab files carries a padded identifier or a negative counter; I expect none does.

A test can find the AdsManager type in the registry, take the descriptor of each field and call its check directly. It should pin down that "unit-7 " and "\tunit-7" are refused with a non-empty reason, while "unit-7" and "" pass. For the counters it should cover -1, 0, 2147483647 and 2147483648, so that both ends of the range are fixed, and it should run the same cases on currentLevel and afterLevel.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace tt::detail {
@@ -43,14 +47,47 @@
 };
 }  // namespace tt::detail
 
+namespace {
+// Checks of values from scene files. A value of the wrong type passes here: setting the field
+// refuses it.
+
+// An ad-unit identifier with a blank at either end (a careless paste) names no unit, and its
+// loads would fail without a word. Empty is allowed: the build settings may supply it.
+bool checkAdUnit(const tt::FieldValue& v, std::string& why) {
+  constexpr std::string_view blanks = " \t\r\n";
+  auto* p = std::get_if<std::string>(&v);
+  if (!p || p->empty()) return true;
+  if (blanks.find(p->front()) == std::string_view::npos &&
+      blanks.find(p->back()) == std::string_view::npos)
+    return true;
+  why = "an ad-unit identifier cannot begin or end with a blank: \"" + *p + "\"";
+  return false;
+}
+
+// A count of requests: never negative, and small enough that the int field holds it unchanged.
+bool checkRequestCount(const tt::FieldValue& v, std::string& why) {
+  constexpr int64_t most = std::numeric_limits<int>::max();
+  auto* p = std::get_if<int64_t>(&v);
+  if (!p) return true;
+  if (*p >= 0 && *p <= most) return true;
+  why = "takes a whole number from 0 to " + std::to_string(most) + ", not " + std::to_string(*p);
+  return false;
+}
+}  // namespace
+
 void registerServicesComponents(tt::Registry& r) {
   r.add<ServicesPump>("ServicesPump");
   r.add<AdsManager>("AdsManager")
       .field("levelBanner", &AdsManager::levelBanner)
+      .check(checkAdUnit)
       .field("interstitial", &AdsManager::interstitial)
+      .check(checkAdUnit)
       .field("rewardAds", &AdsManager::rewardAds)
+      .check(checkAdUnit)
       .field("afterLevel", &AdsManager::afterLevel)
+      .check(checkRequestCount)
       .field("currentLevel", &AdsManager::currentLevel)
+      .check(checkRequestCount)
       .field("isAdLoaded", &AdsManager::isAdLoaded)
       .field("isRewardLoaded", &AdsManager::isRewardLoaded)
       .field("LeaderBoard", &AdsManager::LeaderBoard)
